When the recent list is too long for its file, saving keeps only the newest pairs, whatever their ids. A run of long URLs under one id can therefore push another id's few names out of the file, so the next start offers nothing for that id although it was never overused itself. Saving should keep the newest name of each id in preference to older names of a busy id, as far as those newest names fit. The file must stay below 256 KB in the same format, and a list that fits whole must be written as it is now.

Save decides what goes into the file by walking from the newest entry backwards and adding up RecordBytes until one more record would bring the total to kFileBound. Everything from that point to the oldest end stays out. The loop looks only at sizes and positions and never at entry.id, yet the list holds several independent lists in one sequence: the Add URL dialog reads names under one id and the folder chooser reads network paths under another. An id that is used rarely has its entries near the old end, so they are the first to go when another id fills the file.

This does not need a huge list. The file stays below 256 KB, which is 262144 bytes, and a name of 2000 characters takes 4 bytes for the id and 4002 for the text with its terminator, so 4006 in all. Sixty-five such names and the closing zero character make 260392 bytes, and a sixty-sixth would pass the bound. The URL dialog reads names into a buffer of 2048 characters, so lengths of that order are allowed for.

Take an entry with id 7 and the name "music", followed by seventy names of 2000 characters with id 1. Today the walk keeps the newest sixty-five long names and stops, so "music" is not written, although its record is only 16 bytes. With the new selection, the newest name of id 1 and "music" are reserved first, which brings the total to 4024 bytes with the closing character. Another sixty-four long names then fit, for 260408 bytes. The file still holds sixty-five long names and now "music" as well.

I do this in two passes over the entries, both from the newest end. The first takes the newest entry of each id, using a std::set of ids to recognise the first time an id is met. The second gives the remaining room to the other entries and stops at the first one that does not fit, as the present loop does. A fixed share of the file per id would be the obvious alternative, but it would waste room whenever one id is small and would drop names even where the present rule has space for them. Reserving one name per id costs little and guarantees what matters, that a list does not come back empty because of its neighbour.

The passes treat a record that does not fit differently, on purpose. In the first pass it is skipped, because a very long name under one id is no reason to give up another id's newest. If the newest entry has 131100 characters, its record alone exceeds the bound, and today Save writes only the two closing zero bytes. With the new selection a "music" entry under another id is still written, giving 18 bytes. The second pass stops instead of skipping, so an older name never gets in ahead of a newer one that was refused there.

A list that fits whole gets every entry marked: the first pass takes some, the second takes the rest, and neither meets the bound. The same holds for a list with a single id that overflows, because reserving its newest entry only takes first what the backward walk would take first anyway. So the result differs only when some id's newest entry lies outside the newest stretch that fits.

The selection is no longer one contiguous range, so a starting index cannot describe it. I return a flag for each entry and let Save go through the entries from the oldest, skipping the unmarked ones. That preserves the order in the file, and the record layout does not change, so the loader needs nothing new. The total is also handed back, so that the buffer is still reserved at its exact size. The comment at the top says the oldest pairs make room, which needs the exception added.

A test should save the seventy long names after a short one under another id, load the file into a second list, and check that the short name is found, that the newest long name is there, and that the file is below the bound. A second case should save an overflowing list with one id and check that exactly the newest sixty-five names return in order. A third should put an oversized name last and check that the other id survives.

@@ -1,10 +1,12 @@
 // The recent list and its file: records of a 32-bit id and a UTF-16 name with its terminator,
 // little-endian, and one more zero character at the end. A file cut short keeps its whole
-// records; the file never grows to 256 KB, the oldest pairs making room.
+// records; the file never grows to 256 KB, the oldest pairs making room, but the newest pair of
+// each id is kept before any other.
 #include "recent_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/common/file_replace.h"
 #include "core/settings/settings.h"
@@ -27,6 +29,31 @@
 }
 
 size_t RecordBytes(const CRecentList::Entry& entry) { return 4 + (entry.name.size() + 1) * sizeof(WCHAR); }
+
+// Which entries the file has room for, and in `total` the bytes it then takes. The newest entry
+// of each id is chosen first, so that the many long names of one id do not cost another id its
+// last; the room left goes to the newest of the rest.
+std::vector<bool> ChooseSaved(const std::vector<CRecentList::Entry>& entries, size_t& total) {
+  std::vector<bool> saved(entries.size(), false);
+  total = 2;  // the zero character at the end
+  const auto take = [&](size_t i) {
+    const size_t size = RecordBytes(entries[i]);
+    if (total + size >= kFileBound) return false;
+    total += size;
+    saved[i] = true;
+    return true;
+  };
+  // An id whose newest entry does not fit is passed over; the others still get theirs.
+  std::set<DWORD> seen;
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (seen.insert(entries[i].id).second) take(i);
+  }
+  // The first that would take the file to its bound stays out, and so do the older ones.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!saved[i] && !take(i)) break;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -93,12 +120,12 @@
 }
 
 BOOL CRecentList::Save() const {
-  // The oldest that would take the file to its bound stay out.
-  size_t total = 2, first = entries_.size();
-  while (first > 0 && total + RecordBytes(entries_[first - 1]) < kFileBound) total += RecordBytes(entries_[--first]);
+  size_t total = 0;
+  const std::vector<bool> saved = ChooseSaved(entries_, total);
   std::vector<BYTE> bytes;
   bytes.reserve(total);
-  for (size_t i = first; i < entries_.size(); ++i) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!saved[i]) continue;
     const Entry& entry = entries_[i];
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(entry.id >> shift));
     for (WCHAR c : entry.name) PutUnit(bytes, c);
